The report document leaves the program as PDF data, on a printer and as a saved file, but the tests look closely only at the first. The printed document is compared for one assessment, without the assessor's post, by page count and running text. The saved file is checked by page count alone. A wrong paper size, a lost post or uncoloured chart cells could slip through. Please hold printed and saved documents to the same page sizes, page texts and cell colours as the PDF data, with and without a post, and check printing at several resolutions.

The document has three exits: `reportDocumentPdf` returns the bytes, `paintReportDocument` draws onto a paged device, and `saveReportDocument` writes a file. The header promises that the second draws the same document, and that the third writes that PDF to a path. So what these tests should establish is sameness, and that is where the present checks are thin.

`printedDocumentIsTheSame` draws `withLongComment()` onto a `QPdfWriter` at 300 dpi and then makes two comparisons: the page count, and the flattened text of the whole document. It never passes an `AssessorPost`, although `paintReportDocument` takes one. It also sets the writer to Letter, with the remark that the document sets its own page, yet nothing afterwards reads the page size.

That remark makes a good example. Suppose the function only turned the page to landscape and left it at Letter, which is 792 by 612 points. If the layout kept its own coordinates and the text survived, both present comparisons would pass. Compared page by page against the A4 landscape page of about 842 by 595 points, the width is off by about 50 points and the height by about 17, so each page is reported.

The colours are a second example. If printing dropped the fills, every word would still be there and the text comparison would hold. With the cells read back, an emerging cell that should be #fde272 comes out as #ffffff in the printed chart, and the difference names its field. The chart exists to show the values in colour, so this is not a cosmetic detail.

`savedFileReplacesThePrevious` is weaker still. It asks for more than one page after the first save and exactly two after the second. Any two-page PDF satisfies the second check, and a post handed to `saveReportDocument` is never exercised there. The check that one file remains in the directory is about replacement, and it stays as it is.

Both tests need the same question answered, so I want one helper, `documentDifferences`, which takes two PDFs and returns a list of sentences. An empty list means that they agree. A list suits this better than a series of `QVERIFY` calls inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. It also lets one failure name all the pages and cells concerned.

I compare against the output of `pdfOf` instead of writing expected texts and colours out again. The PDF data already has tests of its own in this class, so equality with it passes their guarantees on to the other two exits. Comparing bytes would be simpler, but PDF files usually carry a creation time, and a writer at another resolution writes different coordinates. Reading both documents through poppler's tools avoids that.

The page texts are split at the form feed and compared after `flat`. Equal pages in equal number imply an equal whole text, so the two comparisons of the present printing test are kept in a stricter form. A page size may differ by less than one point, which leaves room for rounding to whole points but not for another paper format.

A failing tool must not look like agreement, because the poppler helpers return empty results when they fail. For that reason the helper reports a difference when the expected document has no pages, and also when a page's text is empty, even if both texts are empty. A chart that cannot be found is reported with the probe's own reason.

For the cells I use `fillOf` on all 80 fields and `closeColours` with its default tolerance of 3 per channel. Both charts are rendered at `chartDpi`, so they are sampled alike. `fillOf` gives the ground colour, which most of the pixels it looks at have, so small shifts of the hatch lines between two writer resolutions should not disturb it. `find` looks on page 1 by default, and the records I choose keep the ordinary heading or the long names that the colour tests probably already read there.

The printing test becomes data-driven. The row with the 20000-character comment, without a post and at 300 dpi, stays, so the present case is not lost. Beside it come an assessment with nothing rated and a post given, one with everything mastered, and the one with unusual names. The mixed assessment is printed at 600 and 1200 dpi with a post, because a printer brings its own resolution and a scale that suits only 300 dpi should not pass. These expectations follow from the promise that the same document is drawn on any paged device.

Drawing onto the stand-in printer moves into `printedPdf`, so that other tests can use it. The writer and its buffer keep their inner scope, so both are finished before the bytes are returned. Two small uses follow naturally. The test of the post compares page 1 of the printed document with page 1 of the PDF for each of its rows, which brings in a post made of spaces and one with only a position. The test for vector drawing and embedded fonts takes its PDF from data rows, so a printed document with a picture in place of text would fail there too.

In the saving test the first save gets a post and the second gets none. Each result is compared with the document that `pdfOf` makes from the same input. A save that ignored the post would give page 1 blank lines where the organisation and the position belong, and the difference would name page 1. The order matters as well: if anything of the first document survived the second save, the page texts would differ even if the count happened to be 2.

The cost is more runs of the poppler tools, since each comparison reads words, text and one rendered page from both documents. I get the text once per document and split it, so a long report does not start a process for every page. Nothing in the program itself has to change, but the comment at the top of the tests should say that the printed and saved documents are now held to the same content.

@@ -2,7 +2,8 @@
 // the whole and of each level, every comment whole), the colours of the chart's cells and their
 // difference in grey, type large enough to read on page 1, the reading guide, the assessor's
 // post, page breaks that leave no comment line alone, the page count of long comments, vector
-// drawing with embedded fonts, and nothing outside the pages.
+// drawing with embedded fonts, nothing outside the pages, and the same document again when it
+// is printed or saved to a file.
 #include "documentfixture.h"
 #include "documentprobe.h"
 #include "documentstyle.h"
@@ -60,6 +61,65 @@
 QByteArray pdfOf(const AssessmentRecord& record, const AssessorPost& post = {})
 {
     return reportDocumentPdf(record, post);
+}
+
+// The document drawn onto a paged device: a PDF writer of the given resolution stands in for
+// the printer.
+QByteArray printedPdf(const AssessmentRecord& record, const AssessorPost& post = {}, int resolution = 300)
+{
+    QByteArray printed;
+    {
+        QBuffer buffer(&printed);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter printer(&buffer);
+        printer.setResolution(resolution);
+        printer.setPageSize(QPageSize(QPageSize::Letter)); // the document sets its own page
+        paintReportDocument(record, &printer, post);
+    }
+    return printed;
+}
+
+// What a reader would find different in two documents: the number of pages, the size and text
+// of each, and the colours of the chart's cells. Empty when they are the same; a document that
+// cannot be read is a difference too.
+QStringList documentDifferences(const QByteArray& found, const QByteArray& expected)
+{
+    const poppler::Words foundWords = poppler::words(found);
+    const poppler::Words expectedWords = poppler::words(expected);
+    const int pages = int(expectedWords.pageSizes.size());
+    if (pages == 0 || foundWords.pageSizes.size() != pages)
+        return {QStringLiteral("%1 pages, expected %2").arg(foundWords.pageSizes.size()).arg(pages)};
+
+    QStringList different;
+    const QStringList foundTexts = poppler::text(found).split(QLatin1Char('\f'));
+    const QStringList expectedTexts = poppler::text(expected).split(QLatin1Char('\f'));
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = foundWords.pageSizes[page];
+        const QSizeF off = size - expectedWords.pageSizes[page];
+        if (std::abs(off.width()) >= 1 || std::abs(off.height()) >= 1)
+            different << QStringLiteral("page %1 is %2 x %3 pt").arg(page + 1).arg(size.width()).arg(size.height());
+        const QString text = flat(foundTexts.value(page));
+        if (text.isEmpty() || text != flat(expectedTexts.value(page)))
+            different << QStringLiteral("page %1 reads: %2").arg(page + 1).arg(text.left(200));
+    }
+
+    ChartProbe foundChart;
+    ChartProbe expectedChart;
+    QString error;
+    if (!foundChart.find(foundWords, poppler::page(found, 1, chartDpi), chartDpi, error) ||
+        !expectedChart.find(expectedWords, poppler::page(expected, 1, chartDpi), chartDpi, error)) {
+        different << QStringLiteral("no chart: %1").arg(error);
+        return different;
+    }
+    for (int num = 1; num <= ReportFieldCount; ++num) {
+        const QColor colour = foundChart.fillOf(num);
+        const QColor expectedColour = expectedChart.fillOf(num);
+        if (!closeColours(colour, expectedColour))
+            different << QStringLiteral("field %1 is %2, expected %3")
+                             .arg(num)
+                             .arg(colour.name(), expectedColour.name());
+    }
+    return different;
 }
 
 // Comments whose every line names itself, "Абзац 7, строка 3 из 9", each printed as one line.
@@ -140,7 +200,9 @@
     void longCommentRunsOverPagesWhole();
     void nothingOutsideThePages_data();
     void nothingOutsideThePages();
+    void vectorsAndEmbeddedFonts_data();
     void vectorsAndEmbeddedFonts();
+    void printedDocumentIsTheSame_data();
     void printedDocumentIsTheSame();
     void savedFileReplacesThePrevious();
 
@@ -427,6 +489,8 @@
     // Signed and dated by hand, whatever is set.
     QVERIFY(page1.contains(QStringLiteral("Подпись: ______________")));
     QVERIFY(page1.contains(QStringLiteral("Дата: ______________")));
+    // The same heading on the printer.
+    QCOMPARE(flat(poppler::text(printedPdf(documentfixture::mixed(), post), 1, 1)), page1);
 }
 
 void TestReportDocument::commentNeverLeavesALoneLine()
@@ -585,9 +649,16 @@
     }
 }
 
+void TestReportDocument::vectorsAndEmbeddedFonts_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::newRow("PDF data") << pdfOf(documentfixture::mixed());
+    QTest::newRow("printed") << printedPdf(documentfixture::mixed());
+}
+
 void TestReportDocument::vectorsAndEmbeddedFonts()
 {
-    const QByteArray pdf = pdfOf(documentfixture::mixed());
+    QFETCH(QByteArray, pdf);
     QCOMPARE(poppler::images(pdf), QStringList()); // no picture of the sheet behind the text
     const QStringList fonts = poppler::fonts(pdf);
     QVERIFY(!fonts.isEmpty());
@@ -598,22 +669,30 @@
     }
 }
 
+void TestReportDocument::printedDocumentIsTheSame_data()
+{
+    QTest::addColumn<AssessmentRecord>("record");
+    QTest::addColumn<AssessorPost>("post");
+    QTest::addColumn<int>("resolution");
+    const AssessorPost post{QStringLiteral("Центр «Речь»"), QStringLiteral("учитель-логопед")};
+    QTest::newRow("none rated, post given") << documentfixture::noneRated() << post << 300;
+    QTest::newRow("all mastered") << documentfixture::allMastered() << AssessorPost{} << 300;
+    QTest::newRow("quotes, slashes, Cyrillic") << withNames() << AssessorPost{} << 300;
+    QTest::newRow("20000-character comment") << withLongComment() << AssessorPost{} << 300;
+    // A printer brings its own resolution.
+    for (const int resolution : {600, 1200})
+        QTest::addRow("mixed, post given, %d dpi", resolution)
+            << documentfixture::mixed() << post << resolution;
+}
+
 void TestReportDocument::printedDocumentIsTheSame()
 {
-    // Printing draws onto a paged device; a PDF writer stands in for the printer.
-    const AssessmentRecord record = withLongComment();
-    QByteArray printed;
-    {
-        QBuffer buffer(&printed);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter printer(&buffer);
-        printer.setResolution(300);
-        printer.setPageSize(QPageSize(QPageSize::Letter)); // the document sets its own page
-        paintReportDocument(record, &printer);
-    }
-    const QByteArray saved = pdfOf(record);
-    QCOMPARE(poppler::pageCount(printed), poppler::pageCount(saved));
-    QCOMPARE(flat(poppler::text(printed)), flat(poppler::text(saved)));
+    QFETCH(AssessmentRecord, record);
+    QFETCH(AssessorPost, post);
+    QFETCH(int, resolution);
+    const QByteArray printed = printedPdf(record, post, resolution);
+    const QStringList different = documentDifferences(printed, pdfOf(record, post));
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
 }
 
 void TestReportDocument::savedFileReplacesThePrevious()
@@ -624,10 +703,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    saveReportDocument(withLongComment(), path);
+    const AssessmentRecord first = withLongComment();
+    const AssessorPost post{QStringLiteral("Центр «Речь»"), QStringLiteral("учитель-логопед")};
+    saveReportDocument(first, path, post);
     QVERIFY(poppler::pageCount(saved()) > 1);
-    saveReportDocument(documentfixture::noneRated(), path);
+    QStringList different = documentDifferences(saved(), pdfOf(first, post));
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
+    // Nothing of the first document stays in the second, its post included.
+    const AssessmentRecord second = documentfixture::noneRated();
+    saveReportDocument(second, path);
     QCOMPARE(poppler::pageCount(saved()), 2);
+    different = documentDifferences(saved(), pdfOf(second));
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
